A Node judge run that goes wrong can hand tests answers that do not belong to their cases. A case containing a newline is written as two lines, which shifts the answers after it, and nothing says which case caused it. When Node fails partway, the result can be shorter than the case list and can end in a half-written answer that looks complete.

A case with a newline should fail the test by its position, without starting Node. The result should hold exactly one entry per case, left empty where there is no complete answer. Successful runs must behave as today.

The contract of run_node_judge is positional: the cases go out one per line, the answers come back one per line, and the answer at index i belongs to the case at index i. The present code relies on this but does not protect it. It writes each case followed by '\n', reads whatever lines are in answers.txt, and returns them all. The two expectations record a failure when the status is not 0 or the counts differ, but EXPECT lets the function continue, so the caller still receives a vector whose positions may be wrong.

The first cause is on the input side. The comment states that a case must not contain a newline, yet no code checks it. Take the cases "a\nb" and "c". The file then holds three lines, and a script that answers every line returns three answers. The answer at index 1 is for "b", while the caller takes it as the answer for "c". The count expectation does report 3 against 2, but the text attached to it is Node's error output, which is probably empty here because Node itself did nothing wrong. Whoever reads that failure has to work out for themselves which case was split.

The second cause is on the output side. std::getline also succeeds on a last line that has no newline, as long as it holds at least one character. Suppose there are three cases and Node dies after writing "true\nfal". The present loop returns "true" and "fal", so a truncated answer passes for a complete one, and the third case has no entry at all. A caller that indexes the vector by case then reads past its end, and that crash can hide the recorded failure that explains it.

I check for the newline while writing, because that is where a case becomes a line. write_cases records "case 0 contains a newline" for the first example and returns false, and run_node_judge then returns two empty strings without starting Node. Running Node anyway would only add a count mismatch and misplaced answers to a failure whose cause is already known. Escaping the newline is no alternative, since every script would have to undo the escape, and a case that already contains the escape sequence would change its meaning.

The check looks for '\n' alone. That is the separator this function writes, so it is the one character that certainly breaks the format. Some line readers also split on a carriage return, but whether a given script does so depends on how it reads its input. Rejecting '\r' could therefore fail tests that pass today, and I leave it alone.

For the truncated answer, the end-of-file flag gives the distinction I need. When getline stops at a newline it consumes the newline and does not set eofbit. When it runs out of input after some characters, it returns the line with eofbit set. So read_answers can recognise an unterminated last line by calling eof() inside the loop. It drops that line only when Node failed. A script that joins its answers with newlines and omits the final one is legitimate, and with a status of 0 its last answer must still count.

After the count expectation I resize the vector to the number of cases. In the second example the result becomes "true" followed by two empty strings, in place of "true" and "fal". The order matters: the size must be compared before the resize, or the expectation would always hold and a missing answer would go unreported. If Node writes more lines than there are cases, the surplus is cut off, but the failure message still gives the real count.

An empty string could in principle be a real answer, so padding is not a way to signal an error. It does not have to be one, because a failure is already recorded on every path that pads. The alternative is to return an empty vector after any failure. That would discard complete answers that help locate the problem, and it would still let an indexing caller read out of bounds. Some callers loop directly over the returned answers, and for them a missing answer now appears as an empty entry to be judged rather than as a check that silently does not run.

For a successful run with matching counts, nothing changes: the same lines are written, the same lines are read, and the resize does nothing. The closing of the cases file also has to survive the move. Today an inner scope closes it before Node starts, and now the stream is local to write_cases, so it is closed when that function returns.

A test can pin the newline case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, since that path records exactly one failure, and then check that the result has one empty entry per case. A script that writes one full answer and part of another before exiting with an error would cover the other half. That run records two failures, one for the status and one for the count, so the test has to collect both rather than expect a single one. A third script, which exits normally without a final newline, should keep its last answer.

@@ -2,19 +2,55 @@
  * Checks results against Node by passing cases and answers through files in a temporary folder,
  * and makes random text to use as input. The shorter run_node_judge() forwards to the full one
  * with default options. That one blocks until Node exits, then reads back its answers and error
- * output.
+ * output. It returns one entry per case even when the run fails, so that an answer is never taken
+ * for that of another case.
  */
 #include "testing/node_judge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "testing/temporary_folder.hpp"
 
 namespace zuvo::testing {
+
+namespace {
+
+// Writes the cases one per line. A case with a newline would be read as two and shift the answers
+// after it, so it records a test failure and the result is false.
+bool write_cases(const std::filesystem::path& path, const std::vector<std::string>& cases) {
+    std::ofstream output(path, std::ios::binary);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        if (cases[index].find('\n') != std::string::npos) {
+            ADD_FAILURE() << "case " << index << " contains a newline";
+            return false;
+        }
+        output << cases[index] << '\n';
+    }
+    return true;
+}
+
+// Reads the answers one per line. A last line without a newline is a whole answer when Node
+// succeeded, but one cut short when it failed.
+std::vector<std::string> read_answers(const std::filesystem::path& path, bool node_succeeded) {
+    std::ifstream input(path, std::ios::binary);
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(input, line);) {
+        // The end of the file is reached here only by a line that has no newline.
+        if (input.eof() && !node_succeeded) {
+            break;
+        }
+        answers.push_back(line);
+    }
+    return answers;
+}
+
+}  // namespace
 
 std::vector<std::string> run_node_judge(std::string_view script, const std::vector<std::string>& cases) {
     return run_node_judge(script, cases, NodeJudgeOptions{});
@@ -23,13 +59,9 @@
 std::vector<std::string> run_node_judge(std::string_view script, const std::vector<std::string>& cases,
                                         const NodeJudgeOptions& options) {
     const TemporaryFolder folder;
-    {
-        // The inner scope closes the file, so all cases are on disk before Node starts. A case
-        // must not contain a newline, or the script would read it as two.
-        std::ofstream input(folder / "cases.txt", std::ios::binary);
-        for (const std::string& line : cases) {
-            input << line << '\n';
-        }
+    // write_cases closes the file when it returns, so all cases are written before Node starts.
+    if (!write_cases(folder / "cases.txt", cases)) {
+        return std::vector<std::string>(cases.size());
     }
     std::string node = "node";
     if (!options.extra_certificate_authorities_file.empty()) {
@@ -46,15 +78,13 @@
     std::ifstream errors(folder / "errors.txt");
     std::stringstream error_text;
     error_text << errors.rdbuf();
-    // EXPECT does not stop the function, so whatever answers were written are still returned,
-    // possibly fewer than the cases.
+    // EXPECT does not stop the function, so whatever whole answers were written are still
+    // returned.
     EXPECT_EQ(status, 0) << error_text.str();
-    std::ifstream output(folder / "answers.txt", std::ios::binary);
-    std::vector<std::string> answers;
-    for (std::string line; std::getline(output, line);) {
-        answers.push_back(line);
-    }
+    std::vector<std::string> answers = read_answers(folder / "answers.txt", status == 0);
     EXPECT_EQ(answers.size(), cases.size()) << error_text.str();
+    // The mismatch is recorded above; a caller can still index the answers by case.
+    answers.resize(cases.size());
     return answers;
 }
 
